The display tests check the text of the printed status lines, but hardly their time. The clock stands still while the lines are sent, so a display that stamped each line when the window got round to it, not when it was handed over, would still pass. The tests also don't check that every line of a long queued burst is printed, or that a text is printed again when it returns after a different one. Please cover these cases, including lines sent from the window's own thread and after detaching, because headless users rely on that output.

The weak point is in ChangesFromAnotherThreadArriveInOrder. Its comment says that the echoed lines take their stamp from the fixture's virtual clock, which nothing advances, so all three expected lines carry 2024-03-05T19:04:09.250Z. The check therefore proves that a stamp is printed, but not which moment the stamp stands for.

That moment matters because of the queue. The header of QtDisplay promises that each new status-bar text is printed with the program clock's UTC time at the moment it was handed over. The worker hands a line over on its own thread, and the window's thread applies it later. With a frozen clock, reading the time at hand-over and reading it when the queue is applied give the same string, so the test cannot tell a correct display from one that stamps too late.

I can separate the two moments without real waiting, because the fixture's Clock is a VirtualClock with AdvanceBase, which takes nanoseconds. The class holds a mutex alongside its time values, so advancing it from the worker while the display reads it should be safe. A small constant for one second keeps the steps readable.

In the existing test the worker advances the clock by one second before it repeats "DCF39", and by another second between "telegram 1" and "telegram 2". After the join I advance it by five more seconds, while the lines are still queued. The existing check that the window's status line is empty directly follows, which confirms that nothing has been applied at that point.

The values show the difference. Under the present lines, "telegram 1" is expected at 19:04:09.250, and a display that stamped on application would print exactly that. Under the new lines, the three printed lines are expected at 09.250, 10.250 and 11.250. A display that stamped on application would give all three 16.250, because seven seconds have passed by then, and the comparison would fail.

The repeated "DCF39" also gains something. It is now handed over at 10.250, one second after the first, and it still must not be printed. So the test also shows that the repeat is judged by its text alone, and that a different stamp does not turn it into a new line. The number of expected lines stays at three.

The second gap is volume. The display keeps only the newest change of each control's property while the window's thread is away, but it keeps every status line. The existing test queues a thousand positions, but only three different status texts. I want a burst, because a mistake that treated the status line like a bar position would lose lines, and in headless mode those lines are the output. A single worker that hands over 200 texts before the event loop runs covers this directly.

In that burst the clock moves 10 ms after each line, so no two lines share a stamp. The worker builds the expected text as it goes, from FormatUtcStamp of the clock's current time. The first line is "telegram 0" at 09.250 and the last is "telegram 199" at 11.240. Using FormatUtcStamp for the expectation is acceptable here, because the other tests compare stamps with literal strings. What the burst pins down is that all lines are there, in order, and each with its own time.

The burst waits with QTest::qWaitFor until the window shows "telegram 199", instead of sleeping for a fixed time. Applying 200 lines means 200 writes to a file, and on a slow machine a fixed 50 ms could be too short. I use EXPECT_TRUE for that wait rather than an assertion that leaves the test, so the echo file is still read and closed, and a failure also shows which lines did arrive.

The third gap is a text that comes back. The existing comment explains that the second "DCF39" is left out because it equals the last printed line. It does not show what happens when another text comes between. A display that remembered every text it had printed would satisfy the present expectation as well. For headless use that would be wrong, since a station's name can plausibly return after a telegram. So a short test sends "HGA22" twice, then "telegram 1", then "HGA22" again. It expects lines at 09.250, 11.250 and 12.250, with nothing at 10.250 for the immediate repeat.

That test runs on the window's thread with nothing queued, so each change lands at once and no event loop is needed. It also covers the direct path for stamps, which the worker tests do not reach. WindowThreadChangesKeepTheirPlace covers the mixed path, where a window-thread line has to wait behind the worker's line. At present it passes nullptr as the echo, so it says nothing about what would be printed there.

I give that test an echo file and advance the clock by a second before the worker's line, by another second before "after it", and by five seconds before the loop runs. The expected lines are "now" at 09.250, "from the worker" at 10.250 and "after it" at 11.250. The worker's line is worth having in the list: the test never sees it on the bar, because "after it" follows in the same wait, yet it must be printed. The last line handed over is "dropped", sent after Detach. Detach is documented to drop changes from then on, so that text must not appear in the file either.

Three tests besides the existing one now read an echo file back, and the present code does this inline with a 512-byte buffer and a single fread. That is enough for three short lines, but the burst needs several kilobytes and would be cut short. I therefore move the reading into a local function that rewinds the file, reads until fread returns nothing, closes the file and returns the text. The alternative, a larger fixed buffer in each test, would repeat the same steps and hide a limit that somebody could later exceed.

I considered checking stamps through a mock clock that counts its reads, but that would tie the tests to how the display reads the time and not to what it prints. Comparing the whole printed text is stricter and simpler, because a missing, extra, reordered or wrongly stamped line all fail the same comparison. Nothing in the program has to change for this. The expectations follow from what QtDisplay documents, and the existing checks on the controls stay as they are.

@@ -22,6 +22,20 @@
 using platform::Readout;
 using platform::State;
 
+constexpr int64_t OneSecondNs = 1'000'000'000;
+
+// Everything a display printed to the temporary file `echo`, which is closed afterwards.
+std::string TakeEcho(std::FILE* echo) {
+    // The display wrote at the end of the file, so it is rewound before reading.
+    std::rewind(echo);
+    std::string text;
+    char buffer[512];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, echo))
+        text.append(buffer, n);
+    std::fclose(echo);
+    return text;
+}
+
 // FormatUtcStamp takes whole seconds and nanoseconds and prints milliseconds; 250,999,999 ns shows
 // as .250, so the extra digits are cut off, not rounded. A zero time gives the epoch with .000 and
 // the Z mark.
@@ -35,8 +49,8 @@
     // The echo goes to a temporary file so the printed status lines can be read back once the
     // worker has finished.
     std::FILE* echo = std::tmpfile();
-    // Echoed lines take their stamp from the fixture's virtual clock, which nothing advances here,
-    // so all three expected lines carry the same stamp.
+    // Echoed lines take their stamp from the fixture's virtual clock. The worker advances it
+    // between its lines, so each expected line carries the time at which it was handed over.
     QtDisplay display(&Clock, echo);
     display.Attach(&form);
 
@@ -58,11 +72,16 @@
         display.SetCaption(Readout::DtTolerance, "dT tolerance=12.5 ms");
         for (int i = 0; i < 1000; ++i)
             display.SetPosition(Readout::UpperToneShare, i % 50);
+        Clock.AdvanceBase(OneSecondNs);
         display.SetStatusLine("DCF39");  // the same text again: not printed again
         display.SetStatusLine("telegram 1");
+        Clock.AdvanceBase(OneSecondNs);
         display.SetStatusLine("telegram 2");
     });
     worker.join();
+    // The lines are still queued: the time that passes before the window's thread takes them must
+    // not show in their stamps.
+    Clock.AdvanceBase(5 * OneSecondNs);
     // Nothing has touched the window yet: it is the window's thread's work.
     EXPECT_EQ(form.StatusLine().toStdString(), "");
     // Running the event loop for 50 ms lets the window's thread apply the whole queue.
@@ -80,17 +99,58 @@
     EXPECT_EQ(form.ProgressBar1->value(), 49);
     EXPECT_EQ(form.dTtolerance1->text().toStdString(), "dT tolerance=12.5 ms");
 
-    // The display wrote at the end of the file, so it is rewound before reading.
-    std::rewind(echo);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, echo);
-    std::fclose(echo);
     // Only three lines are expected: the second "DCF39" equals the last printed line and is not
-    // printed again.
-    EXPECT_EQ(std::string(buffer, n),
+    // printed again, although it was handed over a second later.
+    EXPECT_EQ(TakeEcho(echo),
               "2024-03-05T19:04:09.250Z DCF39\n"
-              "2024-03-05T19:04:09.250Z telegram 1\n"
-              "2024-03-05T19:04:09.250Z telegram 2\n");
+              "2024-03-05T19:04:10.250Z telegram 1\n"
+              "2024-03-05T19:04:11.250Z telegram 2\n");
+}
+
+// Of a bar's positions the newest is enough, but every new status line is
+// printed, however many wait for the window's thread.
+TEST_F(DisplayTest, EveryQueuedStatusLineIsEchoedWithItsOwnStamp) {
+    TForm1& form = Build();
+    std::FILE* echo = std::tmpfile();
+    QtDisplay display(&Clock, echo);
+    display.Attach(&form);
+
+    std::string expected;
+    std::thread([&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "telegram " + std::to_string(i);
+            expected += FormatUtcStamp(Clock.Now()) + " " + line + "\n";
+            display.SetStatusLine(line);
+            // 10 ms after each line, so that no two lines share a stamp.
+            Clock.AdvanceBase(OneSecondNs / 100);
+        }
+    }).join();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form.StatusLine().toStdString() == "telegram 199"; }));
+    EXPECT_EQ(TakeEcho(echo), expected);
+}
+
+// Only a repeat of the line printed last is left out: a text that comes back
+// after another one is printed again.
+TEST_F(DisplayTest, StatusLineThatComesBackIsEchoedAgain) {
+    TForm1& form = Build();
+    std::FILE* echo = std::tmpfile();
+    QtDisplay display(&Clock, echo);
+    display.Attach(&form);
+
+    // Handed over on the window's thread with nothing queued, so each line lands at once.
+    display.SetStatusLine("HGA22");
+    Clock.AdvanceBase(OneSecondNs);
+    display.SetStatusLine("HGA22");  // not printed: no line is stamped 10.250
+    Clock.AdvanceBase(OneSecondNs);
+    display.SetStatusLine("telegram 1");
+    Clock.AdvanceBase(OneSecondNs);
+    display.SetStatusLine("HGA22");
+    EXPECT_EQ(form.StatusLine().toStdString(), "HGA22");
+    EXPECT_EQ(TakeEcho(echo),
+              "2024-03-05T19:04:09.250Z HGA22\n"
+              "2024-03-05T19:04:11.250Z telegram 1\n"
+              "2024-03-05T19:04:12.250Z HGA22\n");
 }
 
 // Each read-out has a control of its own, and each state its colour: the
@@ -155,15 +215,20 @@
 // On the window's thread a change lands at once, after anything queued.
 TEST_F(DisplayTest, WindowThreadChangesKeepTheirPlace) {
     TForm1& form = Build();
-    QtDisplay display(&Clock, nullptr);
+    std::FILE* echo = std::tmpfile();
+    QtDisplay display(&Clock, echo);
     display.Attach(&form);
     display.SetStatusLine("now");
     EXPECT_EQ(form.StatusLine().toStdString(), "now");
 
     // The worker's line is queued, so the window-thread line after it must wait behind it and the
     // bar still shows "now". Once the loop runs, "after it" is the last line applied.
+    Clock.AdvanceBase(OneSecondNs);
     std::thread([&] { display.SetStatusLine("from the worker"); }).join();
+    Clock.AdvanceBase(OneSecondNs);
     display.SetStatusLine("after it");
+    // Both lines wait while the clock goes on; their stamps must not.
+    Clock.AdvanceBase(5 * OneSecondNs);
     EXPECT_EQ(form.StatusLine().toStdString(), "now");
     QTest::qWait(50);
     EXPECT_EQ(form.StatusLine().toStdString(), "after it");
@@ -173,6 +238,13 @@
     display.SetStatusLine("dropped");
     QTest::qWait(50);
     EXPECT_EQ(form.StatusLine().toStdString(), "after it");
+
+    // The worker's line is printed although "after it" replaced it on the bar within the same
+    // wait; the dropped line is not printed.
+    EXPECT_EQ(TakeEcho(echo),
+              "2024-03-05T19:04:09.250Z now\n"
+              "2024-03-05T19:04:10.250Z from the worker\n"
+              "2024-03-05T19:04:11.250Z after it\n");
 }
 
 // Each new status line reaches the screen whole, its first letter included:
